Add test coverage for reading a file's content to the file-system checks. The suite covers times, folders and listings, but not `FS::readFile`, and no case involves a named pipe. That matters because a read that blocks on a pipe would hold a scan forever, and a file cut off at the size limit would look like a complete one. Pin down what is read at and around a given limit and the default one, that links are followed, and that folders, pipes, missing paths and unreadable files give nothing. Existence checks should cover pipes as well.

The header comment of this suite says it judges paths by age, existence and content, but the subjects it then names are single times, whole folders, plain listings and one survey. Reading a file is not among them. `FS::readFile` makes promises that are easy to break unnoticed: it returns the whole content of a regular file, follows a link at the path, and gives an empty optional for anything missing, unreadable, not regular or larger than `limit`. I want those promises checked beside the other `FS` questions.

The size limit is the first place where a small slip would matter. The contract says a file larger than `limit` gives nothing, so the comparison is strict and a file of exactly `limit` bytes must still be read. With a limit of 10, a file of 9 or 10 bytes has to come back whole, and one of 11 bytes has to come back as `std::nullopt`. The present lines ask none of this, so an implementation that refused the tenth byte, or returned the first 10 of 11 bytes, would get past them. The new table has a row for each side of that boundary.

I compare the returned optional with the full text rather than only checking `has_value()`. A truncated read also has a value, so a check for presence alone would miss exactly the error that is hardest to notice later. For the same reason there is a row for an empty file: with a limit of 10 it must give an engaged optional holding an empty string, not an empty optional. A caller that treats no result as unreadable needs those two outcomes kept apart.

The default limit deserves its own check, because a caller that passes only a path depends on it. It is `1 << 20`, so 1048576 bytes are read and 1048577 are refused. Here I do use `has_value()` and compare only presence, since a failing comparison of two strings that long would flood the test output. The rows with small limits already establish that the content is complete, so little is lost.

The second risk is a named pipe. Opening a pipe for reading normally blocks until somebody opens the other end for writing, so a reader that opens first and asks questions later would hold a scan forever. `TempTree` rows can describe a file, a folder or a symbolic link, but not a pipe. Extending its `Kind` would alter a support header that other tests share, for the sake of one special case. A small local helper around `mkfifo` is enough, and it needs only `<sys/stat.h>`. It asserts that the pipe was really made, because otherwise the path would simply be missing and the read would give nothing for the wrong reason.

The failure mode of that check is worth stating in a comment. If `FS::readFile` ever starts to open a pipe in blocking mode, the test does not report a mismatch but hangs. I considered running the call in a child process with a timeout, but that adds machinery and a timing guess to a case that is quiet while the contract holds. A hang in a test with pipes in its tree is clear enough once the helper explains it.

A pipe also belongs in the `FSIsDirectoryAndExists` table. Its rows today are folders, files, links to both, a missing path and a dangling link, so every path that exists there is a folder or a regular file. For a pipe, `FS::isDirectory` must be false and `FS::exists` true, and the same holds through a link. That makes the contrast explicit: a path can exist, not be a folder, and still have no content to read, so existence is no safe stand-in for readability. The link `toPipe` is created before its target, which is fine because a symbolic link does not need one.

For content I use text with a zero byte in the middle and no newline at the end, `"one\n\0two"` with an explicit length of 8. Code that goes through a C string would stop after the first 4 bytes, and code that reads line by line could lose or add a newline. The same 8 bytes must come back through a link to the file. The folder, the pipe, the link to the pipe, the missing path and the dangling link must all compare equal to `std::nullopt`.

Missing read permission needs more care, because a test running as root ignores the permission bits. `runBoundByPermissions` exists for this: it runs a body in a child process that the bits do bind, and returns its string. I ask the same question before and after taking all permissions away, expecting "read" and then "nothing". The first answer guards against a child that fails to read for some unrelated reason, which would otherwise make the second answer meaningless.

Finally, the header comment has to follow. It should name the content of a file among the subjects, and its sentence that each test sets times relative to the tree's clock no longer fits, since the reading tests set no times at all. I limit that statement to the tests where age matters. The existing rows and expectations stay as they are, and the new checks rest on the documented contract alone, not on how the reading is done internally.

@@ -1,12 +1,14 @@
 /*
  * Checks how paths are judged by age, existence and content: single times, whole folders, plain
- * listings, and one survey that answers both whether a folder was used and how big it is. Each
- * test lays out real files in a temporary tree and sets their times relative to the tree's own
- * clock value. The same value is passed to the call under test, so the running wall clock cannot
+ * listings, the content of one file, and one survey that answers both whether a folder was used
+ * and how big it is. Each test lays out real files in a temporary tree; where age matters it sets
+ * their times from the tree's own clock value and passes that value on, so the wall clock cannot
  * shift a result near a cutoff. Tables hold the edge cases, and each row prints its name or path
  * when it fails.
  */
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +37,12 @@
 }
 
 TimePoint secondsBefore(TimePoint now, std::int64_t seconds) { return now - std::chrono::seconds(seconds); }
+
+// Nobody ever writes to the pipe, so a call under test that opened it and waited would hang the
+// test rather than fail it.
+void addPipe(const TempTree& tree, const std::string& rel) {
+    ASSERT_EQ(::mkfifo((tree / rel).c_str(), 0600), 0) << rel;
+}
 
 }  // namespace
 
@@ -124,7 +132,8 @@
 
 TEST(FSIsDirectoryAndExists, FollowLinksAndDanglingLinksDoNotExist) {
     TempTree tree{dir("folder"), file("file"), symlinkRow("toFolder", "folder"), symlinkRow("toFile", "file"),
-                  symlinkRow("dangling", "gone")};
+                  symlinkRow("dangling", "gone"), symlinkRow("toPipe", "pipe")};
+    addPipe(tree, "pipe");
     struct Row {
         const char* rel;
         bool isDirectory;
@@ -133,6 +142,7 @@
     const Row rows[] = {
         {"folder", true, true},    {"toFolder", true, true}, {"file", false, true},
         {"toFile", false, true},   {"missing", false, false}, {"dangling", false, false},
+        {"pipe", false, true},     {"toPipe", false, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FS::isDirectory(tree / row.rel), row.isDirectory) << row.rel;
@@ -151,6 +161,56 @@
     EXPECT_EQ(children, (std::vector<fs::path>{tree / "folder/.hidden", tree / "folder/dangling", tree / "folder/sub"}));
     EXPECT_TRUE(FS::list(tree / "plain").empty());
     EXPECT_TRUE(FS::list(tree / "missing").empty());
+}
+
+// The limit is inclusive: a file of exactly that many bytes is still read whole. A longer one
+// gives nothing, not its first part.
+TEST(FSReadFile, WholeContentUpToAndIncludingTheLimit) {
+    struct Row {
+        const char* name;
+        std::size_t bytes;
+        std::size_t limit;
+        bool read;
+    };
+    const Row rows[] = {
+        {"an empty file has empty content, not none", 0, 10, true},
+        {"one byte short of the limit", 9, 10, true},
+        {"exactly at the limit", 10, 10, true},
+        {"one byte past the limit", 11, 10, false},
+    };
+    TempTree tree{file("f")};
+    for (const auto& row : rows) {
+        const std::string text(row.bytes, 'x');
+        writeFile(tree / "f", text);
+        EXPECT_EQ(FS::readFile(tree / "f", row.limit), row.read ? std::optional(text) : std::nullopt) << row.name;
+    }
+    // The default limit is 1 MiB. Only presence is compared, to keep a failure's output short.
+    writeFile(tree / "f", std::string(1 << 20, 'x'));
+    EXPECT_TRUE(FS::readFile(tree / "f").has_value());
+    writeFile(tree / "f", std::string((1 << 20) + 1, 'x'));
+    EXPECT_FALSE(FS::readFile(tree / "f").has_value());
+}
+
+TEST(FSReadFile, FollowsLinksAndGivesNothingForWhatIsNoRegularFile) {
+    TempTree tree{file("file"), dir("folder"), symlinkRow("toFile", "file"), symlinkRow("toPipe", "pipe"),
+                  symlinkRow("dangling", "gone")};
+    addPipe(tree, "pipe");
+    // The zero byte and the missing last newline must both survive the reading.
+    const std::string text("one\n\0two", 8);
+    writeFile(tree / "file", text);
+    EXPECT_EQ(FS::readFile(tree / "file"), text);
+    EXPECT_EQ(FS::readFile(tree / "toFile"), text);
+    for (const char* rel : {"folder", "pipe", "toPipe", "missing", "dangling"})
+        EXPECT_EQ(FS::readFile(tree / rel), std::nullopt) << rel;
+}
+
+TEST(FSReadFile, GivesNothingWithoutReadPermission) {
+    TempTree tree{file("locked")};
+    const auto outcome = [&] { return std::string(FS::readFile(tree / "locked") ? "read" : "nothing"); };
+    // The first answer shows that the child can read the file while the permissions allow it.
+    EXPECT_EQ(runBoundByPermissions(outcome), "read");
+    fs::permissions(tree / "locked", fs::perms::none);
+    EXPECT_EQ(runBoundByPermissions(outcome), "nothing");
 }
 
 TEST(ScanShareSurvey, OneWalkJudgesUseAndMeasuresWhatItOffers) {
